The encoding-notes tests check one way of asking for the notes: a scan, with a single page title. If the advice named a fixed page, or the notes differed when drawn from detections kept for a scan or when the bytes arrive in small pieces, the tests would not notice. Whether the program voices doubt about an encoding is not checked either. Please cover these, along with line numbers in files with CRLF or CR line ends, a UTF-8 name that is the whole file, and a file with two such names. Existing checks must stay as they are.

The body of namesEachLineThatReadsOtherwise asks for the notes once, from the scanner, with kPage as the page title, and then checks that the device stands at 0 if a word was read again and at 5 if not. That is a good core, but it pins down one route through an interface that has several. The program also declares CmnTextEncodingNotes and CmnTextEncodingDoubt for a CCmnCodePageDetections object, which keeps the detections of one scan for later questions.

The first gap is the page title. kPage is the constant "Character Encoding", and it is the only title passed in the calls I am touching. If the function ignored its argument and wrote "Character Encoding" itself, the comparison with notes would still pass. Calling it again with "File Format" closes this gap: for the UTF-8 name the advice must then read choose UTF-8 on the "File Format" page, and a hard-coded title fails.

I derive the expected texts for the second title from the first list with replaceInStrings instead of writing them out in the table. Rows whose notes name no page keep their list unchanged, so the same comparison also holds for them. A new column would repeat long sentences that differ in two words, and the two copies could drift apart.

The second gap is the detections overload. Its contract is that it gives the same notes as the scanner overload, so the natural check is to run it on the rows that already exist. I move the device back to 5 before the call and check the position again. For a row with a UTF-8 note the position must be 0, and for the others 5, exactly as after the first call. Without the second seek, a device already at 0 would prove nothing about the second call.

The third gap is how the bytes arrive. The scanner is meant to take a file a piece at a time, and a character may straddle two pieces. The table's files are a few dozen bytes long, so ScanDevice probably hands each of them over in a single piece. Code that loses the line or the offset of a split character could then pass this test and misplace a note in a large file.

A small helper, ScanInPieces, feeds the bytes in a chosen size and finishes the scan. Take the seven bytes of "H\xC3\xBCndin". With a piece size of 1, 0xC3 and 0xBC arrive separately, so the scanner has to join them. With a size of 3, the first piece is H with both bytes of the umlaut, followed by "ndi" and "n". Both scans must give the same Line 1 note as the undivided file.

I considered larger files to force several real reads, but then the test would depend on the scanner's internal read size, which is not part of its interface. Explicit pieces state the condition directly and keep the files readable. The new test reuses the existing data function, so a row added there is checked in pieces as well, without a second table.

The table itself lacks a few positions. A UTF-8 name in a file with CRLF line ends must still be on line 3, because the scanner's rule is that lines end in LF and the CR before it does not count again. With "\n" turned into "\r\n", a count of both characters would give 5, since two line ends precede the name.

For line ends of CR alone I use the Windows-1252 names read as UTF-8. The scanner documents that CR ends a line when the bytes before the invalid one hold no LF, so the first of the two invalid bytes, in "M\xFCller", is on line 2. I choose these names over a file that mixes UTF-8 and stray bytes, because CR line ends also speak for Mac Roman in the detection. A file without any UTF-8 character leaves that out of the question.

Two more rows concern the quoted word. When the name is the whole file, no separator or line end stands on either side, so the search for the word's limits has to stop at the start and the end of the file, and the note names line 1. When a second UTF-8 name follows, the note must still quote "Hündin" on line 3, since it is meant to name the first such word.

Doubt needs more care, because the weighing of code pages is involved and I should not guess an outcome. I can state where there must be none. A file that is all UTF-8 leaves nothing to weigh, whether it is read as LOCALE or as windows-1252. "M\xFCller" and "Ren\xE9" "e" read as ISO-8859-1, windows-1251 or UTF-8 are a user's choice, because the program takes windows-1252 for them. Read as windows-1252, the same file already gets a note that explains the choice, and a code page in doubt gets a doubt instead of such a note. An unknown codec has nothing to doubt.

Those rows all expect an empty string, so a function that always returns one would satisfy them. The generated names of the code pages are the better place for the other side. There I compare the doubt from the scan with the doubt from the detections. If there is a doubt, it must contain the codec's name and the page title, and no note may explain the choice with "and was read as".

I make those last checks conditional on purpose. Whether a particular seed leaves its code page in doubt is decided by the detection's weights, and a fixed expectation would turn this test into a record of them. It still has to be checked whether any of the generated files is in doubt today. If none is, the conditional part only guards later changes, while the comparison of the two overloads applies to each row regardless.

The detections object refers to the scanner instead of copying it, so it must not outlive the scan. In each test the scanner is a local variable that lives longer than the detections made from it, including the temporary ones. The only new include is cmncodepagedetections.h, because the test now names that class itself. The comment at the top of the test should also mention the kept detections and the doubt, since it describes what is under test.

@@ -4,8 +4,10 @@
  * which read otherwise than they were written, with advice on which encoding to choose. Utf16Le
  * and NamesWithUtf8ByChance build inputs: the first gives UTF-16LE without a mark, the second
  * code-page text in which UTF-8 sequences arise by accident. The device is read again only to
- * quote a word, so its position after the call is checked.
+ * quote a word, so its position after the call is checked. The detections kept for a scan must give
+ * the same notes as the scan, and CmnTextEncodingDoubt is checked beside them.
  */
+#include "cmncodepagedetections.h"
 #include "cmntextencoding.h"
 #include "cmntextencodingnotes.h"
 #include "cmnutf8scanner.h"
@@ -20,6 +22,16 @@
 
 // The page name is passed to every call and quoted in each note that advises a choice.
 const QString kPage = QStringLiteral("Character Encoding");
+
+// The finished scan of bytes that arrive in pieces of the given size, as those of a long file do.
+CCmnUtf8Scanner ScanInPieces(const QByteArray &bytes, qsizetype pieceSize)
+{
+    CCmnUtf8Scanner scan;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        scan.Feed(bytes.constData() + at, qMin<qsizetype>(pieceSize, bytes.size() - at));
+    scan.Finish();
+    return scan;
+}
 
 // Appends a NUL after each byte, which for ASCII input gives UTF-16LE without a mark.
 QByteArray Utf16Le(const QByteArray &ascii)
@@ -71,6 +83,10 @@
 private slots:
     void namesEachLineThatReadsOtherwise_data();
     void namesEachLineThatReadsOtherwise();
+    void notesHoldForAScanFedInPieces_data();
+    void notesHoldForAScanFedInPieces();
+    void saysNoDoubtWhereNoneIsLeft_data();
+    void saysNoDoubtWhereNoneIsLeft();
     void unreadableWordLeavesItOut();
     void advisesNoUtf8ForACodePagesOwnLetters_data();
     void advisesNoUtf8ForACodePagesOwnLetters();
@@ -137,6 +153,19 @@
                                       "encoding reads as \"H%2\": choose UTF-8 on the \"Character Encoding\" page "
                                       "to read it as written")
                            .arg(QString(13, QChar(0x20AC)), QStringLiteral("â‚¬").repeated(13))};
+    // A CRLF ends one line, not two, and a CR ends one where the file holds no LF.
+    QTest::newRow("UTF-8 name between CRLF line ends")
+        << QByteArray(utf8Herd).replace("\n", "\r\n") << "windows-1252,CRLF,0" << QStringList{hundinIn1252};
+    QTest::newRow("Windows-1252 between CR line ends read as UTF-8")
+        << QByteArray(windowsHerd).replace('\n', '\r') << "UTF-8,CR,0"
+        << QStringList{"Line 2 holds the first of 2 bytes that are not UTF-8: they were read as Windows-1252 "
+                       "characters"};
+    // Here the word ends where the file does, with no separator on either side.
+    QTest::newRow("a UTF-8 name that is the whole file")
+        << QByteArray("H\xC3\xBCndin") << "windows-1252,LF,0"
+        << QStringList{QString(hundinIn1252).replace(QStringLiteral("Line 3"), QStringLiteral("Line 1"))};
+    QTest::newRow("the first of two UTF-8 names")
+        << QByteArray(utf8Herd + "K\xC3\xA4tzchen;F\n") << "windows-1252,LF,0" << QStringList{hundinIn1252};
     // Sequences that look like UTF-8 come by chance in codes of two-byte characters.
     QTest::newRow("UTF-8 name read as Shift_JIS") << utf8Herd << "Shift_JIS,LF,0" << QStringList();
     QTest::newRow("NULs read as UTF-8")
@@ -181,6 +210,70 @@
     // Only the word of a UTF-8 note is read again.
     const bool readAgain = !notes.filter(QStringLiteral("text written in UTF-8")).isEmpty();
     QCOMPARE(file.pos(), readAgain ? qint64(0) : qint64(5));
+
+    // The detections kept for the scan give the same notes and leave the device alike.
+    QVERIFY(file.seek(5));
+    QCOMPARE(CmnTextEncodingNotes(CCmnCodePageDetections(wholeFile), encoding, &file, kPage), notes);
+    QCOMPARE(file.pos(), readAgain ? qint64(0) : qint64(5));
+
+    // The advice names the page that was passed, whatever its title.
+    const QString otherPage = QStringLiteral("File Format");
+    QStringList otherNotes = notes;
+    otherNotes.replaceInStrings(kPage, otherPage);
+    QCOMPARE(CmnTextEncodingNotes(wholeFile, encoding, &file, otherPage), otherNotes);
+}
+
+void TestCmnTextEncodingNotes::notesHoldForAScanFedInPieces_data()
+{
+    namesEachLineThatReadsOtherwise_data();
+}
+
+void TestCmnTextEncodingNotes::notesHoldForAScanFedInPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, taken);
+    QFETCH(QStringList, notes);
+
+    QBuffer file(&bytes);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    CCmnTextEncoding encoding;
+    QVERIFY(encoding.FromText(taken));
+    // Pieces of one byte split every character beyond ASCII; pieces of three split only some.
+    for (const qsizetype pieceSize : {1, 3}) {
+        const CCmnUtf8Scanner wholeFile = ScanInPieces(bytes, pieceSize);
+        QCOMPARE(CmnTextEncodingNotes(wholeFile, encoding, &file, kPage), notes);
+    }
+}
+
+void TestCmnTextEncodingNotes::saysNoDoubtWhereNoneIsLeft_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("taken");
+
+    const QByteArray utf8Herd("Name;Sex\nRex;M\nH\xC3\xBCndin;F\n");
+    const QByteArray windowsHerd("Name;Sex\nM\xFCller;M\nRen\xE9" "e;F\n");
+    // Bytes that are all UTF-8 leave no code page to weigh.
+    QTest::newRow("UTF-8 read as UTF-8") << utf8Herd << "LOCALE,LF,0";
+    QTest::newRow("UTF-8 read as Windows-1252") << utf8Herd << "windows-1252,LF,0";
+    // The program's own choice, which a note explains.
+    QTest::newRow("Windows-1252 read as Windows-1252") << windowsHerd << "windows-1252,LF,0";
+    // What the user chose is not the program's to doubt, even where it misreads the file.
+    QTest::newRow("ISO-8859-1 as the user chose") << windowsHerd << "ISO-8859-1,LF,0";
+    QTest::newRow("Windows-1251 as the user chose") << windowsHerd << "windows-1251,LF,0";
+    QTest::newRow("UTF-8 as the user chose") << windowsHerd << "UTF-8,LF,0";
+    QTest::newRow("unknown codec") << utf8Herd << "no-such-codec,LF,0";
+}
+
+void TestCmnTextEncodingNotes::saysNoDoubtWhereNoneIsLeft()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, taken);
+
+    const CCmnUtf8Scanner wholeFile = ScanInPieces(bytes, bytes.size());
+    CCmnTextEncoding encoding;
+    QVERIFY(encoding.FromText(taken));
+    QCOMPARE(CmnTextEncodingDoubt(wholeFile, encoding, kPage), QString());
+    QCOMPARE(CmnTextEncodingDoubt(CCmnCodePageDetections(wholeFile), encoding, kPage), QString());
 }
 
 void TestCmnTextEncodingNotes::unreadableWordLeavesItOut()
@@ -243,6 +336,16 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList notes = CmnTextEncodingNotes(wholeFile, taken, &file, kPage);
     QVERIFY2(notes.filter(QStringLiteral("choose UTF-8")).isEmpty(), qPrintable(notes.join(u'\n')));
+    // The kept detections answer as the scan does, in doubt or not.
+    const CCmnCodePageDetections detections(wholeFile);
+    QCOMPARE(CmnTextEncodingNotes(detections, taken, &file, kPage), notes);
+    const QString doubt = CmnTextEncodingDoubt(wholeFile, taken, kPage);
+    QCOMPARE(CmnTextEncodingDoubt(detections, taken, kPage), doubt);
+    // A doubt names the codec taken and the page to change it, and no note then explains the choice.
+    if (!doubt.isEmpty()) {
+        QVERIFY2(doubt.contains(taken.m_CodecName) && doubt.contains(kPage), qPrintable(doubt));
+        QVERIFY2(notes.filter(QStringLiteral("and was read as")).isEmpty(), qPrintable(notes.join(u'\n')));
+    }
     // The deduction must also keep a code page rather than UTF-8 or the locale's codec.
     QVERIFY2(taken.m_CodecName != QLatin1String("LOCALE") && taken.m_CodecName != QLatin1String("UTF-8"),
              qPrintable(taken.m_CodecName));
